The members of NSImage that message the wrapped native image each spell out the receiver, the conversion of the arguments and the treatment of the answer. The check that protects TIFF encoding from an endless platform call exists twice, and the current-context check for drawing exists three times. A new member can easily miss one of them, and the compiler stays silent. These rules should each live in one place, with the members reduced to the selector and its arguments. Results, selectors and skipped drawing must stay as they are. Only the emptiness check before TIFF encoding may read the size once instead of twice.

The members that talk to the wrapped image all follow the same pattern. They call `objc::send` with `Operator_Convert()` as the receiver, convert the arguments by hand and then treat the answer by hand. A Boolean getter needs `FromBOOL` around `objc::send<objc::BOOL>`, an object getter needs `WrapUnowned` around `objc::send<Id>`, and a text getter needs `objc::toString` around the same call. The selector is the only part that carries information, and it sits in the middle of all this.

That repetition would be a matter of taste if the pieces were harmless, but some of them are safety rules. The three `Draw` overloads that send a message each begin with `if (!NSGraphicsContext::HasCurrentContext()) return;`, because drawing without a context crashes the platform. Both `TIFFRepresentation` overloads begin with the same long test on size and representations, because the platform does not return from encoding an empty image. Someone who adds a similar member has to remember the matching rule, and nothing in the types reminds them.

I want each rule written once, under a name that a member has to choose. The anonymous namespace is the natural home. It already holds `narrowed`, which does the same job for sizes and fractions, and helpers there need no declaration in the header. The public members keep their signatures, so callers compile as before.

The base of the design is a pair of templates. `askNative` sends a selector to the image and returns the answer in the type that the caller names, and `tellNative` sends a message without an answer. Both read the receiver through `Operator_Convert()` on the image, which is the same virtual call that the members make today. A subclass that overrides it therefore still decides which object gets the message.

On top of `askNative` sit three small translations. `askFlag` applies `FromBOOL`, `askText` applies `objc::toString`, and `askWrapped` applies `WrapUnowned`, so a borrowed answer gets a reference of its own and a nil answer stays nil. `Copy` must not use `askWrapped`, because `copyWithZone:` hands over a reference that the caller already owns. It uses the plain `askNative<Id>` and keeps passing `true` to `framework::New`.

For drawing, `drawNative` asks for the current context first and calls `tellNative` only when there is one. One detail shifts. The arguments are now evaluated before the context check, so with no context `NativeOf(hints.get())` and `narrowed(fraction)` run and their results are dropped. Neither sends a message, as `NativeOf` only reads the wrapper's object or answers nil, so nothing observable follows from this.

The two `Draw` overloads that take a source and a destination rectangle still pass `inRect` before `fromRect`. I considered folding that swap into a helper as well, but I leave it in the members with its comment. Both rectangles have the same type, and the swap is easiest to check next to the selector that names the order.

The operation and the cache mode both go out as `objc::NSUInteger(uint32_t(...))`, a cast that stands in four places now. `nativeEnum` holds it once. The fractions keep their two treatments: the `double` overloads go through `narrowed`, and the `float` overload keeps `objc::CGFloat{fraction}`. A fraction of 0.1 given as a `double` is sent as about 0.10000000149 before and after the change.

For TIFF encoding, `encodable` answers whether the image has a side other than zero or at least one representation. This is the exact negation of the present condition, so the overloads return nil in the same cases. The order of the test matters, because `Representations()` builds a wrapper for each representation and should run only for an image of zero size. I keep it last for that reason.

Two inputs show the effect. For `NSSize{0, 0}` without representations, the present condition finds both sides zero and the list empty, and the member returns nil without asking for TIFF data. With `encodable`, the three parts of the `||` are all false, so the member returns nil too. For a size of 0 by 10, the present lines read `Size()` twice, once for the width and once for the height, and then encode. The new lines read the size once, find 10 in the height and encode. That single read is the only difference in messages that I expect.

Lifetimes of strings need some care. The setters for the accessibility description and the name pass `objc::toNSString(...).get()`, a raw pointer out of a temporary. The temporary lives until the end of the full statement, and that statement now contains the call of the helper, which finishes its send before it returns. So the pointer stays good, and the comment in `AccessibilityDescription` remains true. A helper that took the `String` and converted it inside would also work, but it would serve only these two setters here.

The helpers take their arguments by value. They are pointers, numbers and small geometry structs, so copying is cheap. `CGImageForProposedRect` passes `&rect`, and a copied pointer still points at the caller's rectangle. AppKit can therefore write the rectangle back as it does today.

An alternative would be one overloaded conversion that turns wrappers, Booleans, enums and fractions into native values automatically. I decide against it. A pointer converts silently to `bool`, so one missing overload could send a flag where an object belongs, and the difference between `narrowed` and a plain widening would disappear from the call site. Explicit `NativeOf` and `ToBOOL` at the member stay readable and safe. The messages sent to the class, such as the one in `CanInitWithPasteboard`, have another receiver and stay outside these helpers.

The existing tests already exercise much of this: they expect nil TIFF data for a zero-sized image, lock focus on images and read flags back. A test worth having beyond that calls both `TIFFRepresentation` overloads on a new `NSSize{0, 0}` image and expects nil from each. Another calls each `Draw` overload with no current context and expects a quiet return. A third draws an asymmetric source part into a different destination and compares pixels, which would catch a swapped pair of rectangles. Finally, setting each Boolean property to true and to false and reading it back pins `askFlag` against a wrong selector.

@@ -60,6 +60,58 @@
 // Rounds to single precision even where CGFloat is a double: 0.1 is sent as about 0.10000000149,
 // and 16777217 as 16777216. Do not expect a size set through here to read back exactly.
 objc::CGFloat narrowed(double value) { return static_cast<float>(value); }
+
+// Messages to the wrapped image. The members below name only the selector and its arguments; who
+// receives the message and how its answer is translated is written here, once for each kind.
+
+// The answer just as the platform gives it, for the caller to translate. An object answered here is
+// not retained, and whether it is borrowed depends on the selector.
+template <typename Answer, typename... Args>
+Answer askNative(const NSImage* image, const char* selector, Args... args) {
+    return objc::send<Answer>(image->Operator_Convert(), selector, args...);
+}
+
+// A message that has no answer.
+template <typename... Args>
+void tellNative(const NSImage* image, const char* selector, Args... args) {
+    objc::send(image->Operator_Convert(), selector, args...);
+}
+
+// A native BOOL as a bool.
+template <typename... Args>
+bool askFlag(const NSImage* image, const char* selector, Args... args) {
+    return FromBOOL(askNative<objc::BOOL>(image, selector, args...));
+}
+
+// A native string as a framework string.
+String askText(const NSImage* image, const char* selector) { return objc::toString(askNative<Id>(image, selector)); }
+
+// A borrowed object in a new wrapper with a reference of its own; nil for nil. Not for selectors
+// that hand over ownership, such as copyWithZone:, whose answer would leak.
+template <typename Wrapper, typename... Args>
+Ref<Wrapper> askWrapped(const NSImage* image, const char* selector, Args... args) {
+    return WrapUnowned<Wrapper>(askNative<Id>(image, selector, args...));
+}
+
+// Drawing without a current context crashes the platform: nothing is sent then. Every message that
+// draws the image has to go through here.
+template <typename... Args>
+void drawNative(const NSImage* image, const char* selector, Args... args) {
+    if (!NSGraphicsContext::HasCurrentContext()) return;
+    tellNative(image, selector, args...);
+}
+
+// The enumerations are 32 bits wide here, while AppKit takes them as NSUInteger.
+template <typename Enum>
+objc::NSUInteger nativeEnum(Enum value) { return objc::NSUInteger(uint32_t(value)); }
+
+// The platform never returns from encoding an empty image without representations, so this is asked
+// before any TIFF message. The representations come last in the test, so the costly wrapping of
+// each one happens only for an image of zero size.
+bool encodable(const NSImage* image) {
+    NSSize size = image->Size();
+    return size.width != 0 || size.height != 0 || !image->Representations().empty();
+}
 }  // namespace
 
 // Looked up on every call: the class keeps no reference of its own.
@@ -113,7 +165,7 @@
     // reference. Passing false, as for borrowed objects elsewhere, would add a second one and leak
     // the copy. The cast gives the nil zone a pointer type, since a bare nullptr has a type of its
     // own.
-    return framework::New<NSImage>(objc::send<Id>(Operator_Convert(), "copyWithZone:", static_cast<void*>(nullptr)), true);
+    return framework::New<NSImage>(askNative<Id>(this, "copyWithZone:", static_cast<void*>(nullptr)), true);
 }
 
 // Answers nil when no Quartz image can be made, where Constructor with the same picture raises.
@@ -129,8 +181,8 @@
     // The rectangle goes by address because AppKit may write back the one it really used; this is
     // why the parameter is a non-const reference, and why a caller should not assume it is
     // unchanged. The returned image is borrowed, so it is wrapped with false.
-    auto answer = objc::send<const void*>(Operator_Convert(), "CGImageForProposedRect:context:hints:", &rect,
-                                          NativeOf(context.get()), NativeOf(hints.get()));
+    auto answer = askNative<const void*>(this, "CGImageForProposedRect:context:hints:", &rect,
+                                         NativeOf(context.get()), NativeOf(hints.get()));
     return answer ? framework::New<CoreGraphics::CGImage>(answer, false) : nullptr;
 }
 
@@ -166,18 +218,14 @@
 framework::Variant NSImage::VariantValue() const { return framework::Variant(const_cast<NSImage*>(this)->Operator_ConvertPicture()); }
 
 Ref<NSData> NSImage::TIFFRepresentation() {
-    // The platform never returns from encoding an empty image without representations.
-    if (Size().width == 0 && Size().height == 0 && Representations().empty()) return nullptr;
-    return WrapUnowned<NSData>(objc::send<Id>(Operator_Convert(), "TIFFRepresentation"));
+    if (!encodable(this)) return nullptr;
+    return askWrapped<NSData>(this, "TIFFRepresentation");
 }
 
 Ref<NSData> NSImage::TIFFRepresentation(uint32_t compression, float factor) {
-    // The same guard as in the overload without arguments, and needed for the same endless
-    // encoding. The representations come last in the test, so the costly wrapping of each one
-    // happens only for an image of zero size.
-    if (Size().width == 0 && Size().height == 0 && Representations().empty()) return nullptr;
-    return WrapUnowned<NSData>(objc::send<Id>(Operator_Convert(), "TIFFRepresentationUsingCompression:factor:",
-                                              objc::NSUInteger{compression}, objc::CGFloat{factor}));
+    if (!encodable(this)) return nullptr;
+    return askWrapped<NSData>(this, "TIFFRepresentationUsingCompression:factor:", objc::NSUInteger{compression},
+                              objc::CGFloat{factor});
 }
 
 std::vector<String> NSImage::TypeList(const char* selector) {
@@ -205,56 +253,49 @@
     Draw(point, NSRect{}, operation, fraction);
 }
 
-// Drawing without a current context crashes the platform: the members send nothing then.
 void NSImage::Draw(NSPoint point, NSRect fromRect, NSComposite operation, double fraction) {
-    if (!NSGraphicsContext::HasCurrentContext()) return;
-    objc::send(Operator_Convert(), "drawAtPoint:fromRect:operation:fraction:", point, fromRect,
-               objc::NSUInteger(uint32_t(operation)), narrowed(fraction));
+    drawNative(this, "drawAtPoint:fromRect:operation:fraction:", point, fromRect, nativeEnum(operation), narrowed(fraction));
 }
 
 void NSImage::Draw(NSRect fromRect, NSRect inRect, NSComposite operation, double fraction) {
-    if (!NSGraphicsContext::HasCurrentContext()) return;
     // Mind the order: this method takes the source rectangle first and the destination second,
     // while the selector wants the destination first. Both have the same type, so the compiler
     // would not notice a swap.
-    objc::send(Operator_Convert(), "drawInRect:fromRect:operation:fraction:", inRect, fromRect,
-               objc::NSUInteger(uint32_t(operation)), narrowed(fraction));
+    drawNative(this, "drawInRect:fromRect:operation:fraction:", inRect, fromRect, nativeEnum(operation), narrowed(fraction));
 }
 
 void NSImage::Draw(NSRect fromRect, NSRect inRect, NSComposite operation, float fraction, bool respectFlipped,
                    const Ref<NSDictionary>& hints) {
-    if (!NSGraphicsContext::HasCurrentContext()) return;
     // The rectangles change places here too. The fraction is already a float, so it widens without
     // loss and needs no narrowing.
-    objc::send(Operator_Convert(), "drawInRect:fromRect:operation:fraction:respectFlipped:hints:", inRect, fromRect,
-               objc::NSUInteger(uint32_t(operation)), objc::CGFloat{fraction}, ToBOOL(respectFlipped), NativeOf(hints.get()));
+    drawNative(this, "drawInRect:fromRect:operation:fraction:respectFlipped:hints:", inRect, fromRect,
+               nativeEnum(operation), objc::CGFloat{fraction}, ToBOOL(respectFlipped), NativeOf(hints.get()));
 }
 
 bool NSImage::HitTest(NSRect testRect, NSRect imageRect, const Ref<NSGraphicsContext>& context,
                       const Ref<NSDictionary>& hints, bool flipped) {
-    return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "hitTestRect:withImageDestinationRect:context:hints:flipped:",
-                                           testRect, imageRect, NativeOf(context.get()), NativeOf(hints.get()),
-                                           ToBOOL(flipped)));
+    return askFlag(this, "hitTestRect:withImageDestinationRect:context:hints:flipped:", testRect, imageRect,
+                   NativeOf(context.get()), NativeOf(hints.get()), ToBOOL(flipped));
 }
 
 // Makes the image the target of drawing, so that a current context exists until UnlockFocus. Every
 // lock needs its unlock, or later drawing on the thread lands in the wrong place.
-void NSImage::LockFocus() { objc::send(Operator_Convert(), "lockFocus"); }
+void NSImage::LockFocus() { tellNative(this, "lockFocus"); }
 
 void NSImage::LockFocusFlipped(bool flipped) {
     // The selector arrived with Mac OS X 10.6, and sending it earlier would raise. Nothing is
     // locked on an older system, so there is no lock for UnlockFocus to undo.
-    if (SystemVersion::IsAtLeast10_6()) objc::send(Operator_Convert(), "lockFocusFlipped:", ToBOOL(flipped));
-}
-
-void NSImage::UnlockFocus() { objc::send(Operator_Convert(), "unlockFocus"); }
-void NSImage::Recache() { objc::send(Operator_Convert(), "recache"); }
-void NSImage::CancelIncrementalLoad() { objc::send(Operator_Convert(), "cancelIncrementalLoad"); }
+    if (SystemVersion::IsAtLeast10_6()) tellNative(this, "lockFocusFlipped:", ToBOOL(flipped));
+}
+
+void NSImage::UnlockFocus() { tellNative(this, "unlockFocus"); }
+void NSImage::Recache() { tellNative(this, "recache"); }
+void NSImage::CancelIncrementalLoad() { tellNative(this, "cancelIncrementalLoad"); }
 
 // Representations.
 
 void NSImage::AddRepresentation(const Ref<NSImageRep>& rep) {
-    objc::send(Operator_Convert(), "addRepresentation:", NativeOf(rep.get()));
+    tellNative(this, "addRepresentation:", NativeOf(rep.get()));
 }
 
 void NSImage::AddRepresentations(const std::vector<Ref<NSImageRep>>& reps) {
@@ -266,11 +307,11 @@
     // of NSImageRep references does not convert to a vector of NSObject references by itself.
     auto array = NSArray::CreateWithObjects(std::vector<Ref<NSObject>>(reps.begin(), reps.end()));
     if (!array) throw framework::NilObjectException("");
-    objc::send(Operator_Convert(), "addRepresentations:", array->id());
+    tellNative(this, "addRepresentations:", array->id());
 }
 
 void NSImage::RemoveRepresentation(const Ref<NSImageRep>& rep) {
-    objc::send(Operator_Convert(), "removeRepresentation:", NativeOf(rep.get()));
+    tellNative(this, "removeRepresentation:", NativeOf(rep.get()));
 }
 
 // Builds new wrappers on every call, so two calls return different references to the same native
@@ -278,7 +319,7 @@
 // such as a bitmap.
 std::vector<Ref<NSImageRep>> NSImage::Representations() const {
     std::vector<Ref<NSImageRep>> reps;
-    Id answer = objc::send<Id>(Operator_Convert(), "representations");
+    Id answer = askNative<Id>(this, "representations");
     if (!answer) return reps;
     NSArray array(answer, false);
     auto count = static_cast<uint32_t>(array.Count());
@@ -295,8 +336,8 @@
 }
 
 Ref<NSImageRep> NSImage::BestRepresentation(NSRect rect, const Ref<NSGraphicsContext>& context, const Ref<NSDictionary>& hints) {
-    return WrapUnowned<NSImageRep>(objc::send<Id>(Operator_Convert(), "bestRepresentationForRect:context:hints:", rect,
-                                                  NativeOf(context.get()), NativeOf(hints.get())));
+    return askWrapped<NSImageRep>(this, "bestRepresentationForRect:context:hints:", rect, NativeOf(context.get()),
+                                  NativeOf(hints.get()));
 }
 
 // Sizes. A side of zero has no aspect ratio: the size then stays as it is.
@@ -336,42 +377,40 @@
 
 // Properties.
 
-String NSImage::AccessibilityDescription() const { return objc::toString(objc::send<Id>(Operator_Convert(), "accessibilityDescription")); }
+String NSImage::AccessibilityDescription() const { return askText(this, "accessibilityDescription"); }
 void NSImage::AccessibilityDescription(const String& description) {
     // The temporary string lives until the end of the full statement, so its raw pointer stays
     // good throughout the send. Storing the result of get() in a variable first would leave it
     // dangling.
-    objc::send(Operator_Convert(), "setAccessibilityDescription:", objc::toNSString(description).get());
-}
-NSRect NSImage::AlignmentRect() const { return objc::send<NSRect>(Operator_Convert(), "alignmentRect"); }
-void NSImage::AlignmentRect(NSRect rect) { objc::send(Operator_Convert(), "setAlignmentRect:", rect); }
-Ref<NSColor> NSImage::BackgroundColor() const { return WrapUnowned<NSColor>(objc::send<Id>(Operator_Convert(), "backgroundColor")); }
-void NSImage::BackgroundColor(const Ref<NSColor>& color) { objc::send(Operator_Convert(), "setBackgroundColor:", NativeOf(color.get())); }
+    tellNative(this, "setAccessibilityDescription:", objc::toNSString(description).get());
+}
+NSRect NSImage::AlignmentRect() const { return askNative<NSRect>(this, "alignmentRect"); }
+void NSImage::AlignmentRect(NSRect rect) { tellNative(this, "setAlignmentRect:", rect); }
+Ref<NSColor> NSImage::BackgroundColor() const { return askWrapped<NSColor>(this, "backgroundColor"); }
+void NSImage::BackgroundColor(const Ref<NSColor>& color) { tellNative(this, "setBackgroundColor:", NativeOf(color.get())); }
 NSImage::NSCacheMode NSImage::CacheMode() const {
-    return static_cast<NSCacheMode>(objc::send<objc::NSUInteger>(Operator_Convert(), "cacheMode"));
-}
-void NSImage::CacheMode(NSCacheMode mode) { objc::send(Operator_Convert(), "setCacheMode:", objc::NSUInteger(uint32_t(mode))); }
-bool NSImage::MatchesOnMultipleResolution() const { return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "matchesOnMultipleResolution")); }
+    return static_cast<NSCacheMode>(askNative<objc::NSUInteger>(this, "cacheMode"));
+}
+void NSImage::CacheMode(NSCacheMode mode) { tellNative(this, "setCacheMode:", nativeEnum(mode)); }
+bool NSImage::MatchesOnMultipleResolution() const { return askFlag(this, "matchesOnMultipleResolution"); }
 void NSImage::MatchesOnMultipleResolution(bool matches) {
-    objc::send(Operator_Convert(), "setMatchesOnMultipleResolution:", ToBOOL(matches));
-}
-String NSImage::Name() const { return objc::toString(objc::send<Id>(Operator_Convert(), "name")); }
+    tellNative(this, "setMatchesOnMultipleResolution:", ToBOOL(matches));
+}
+String NSImage::Name() const { return askText(this, "name"); }
 // AppKit answers NO when another image already holds the name. That answer is dropped here, so a
 // caller who depends on the name should read it back.
-void NSImage::Name(const String& name) { objc::send<objc::BOOL>(Operator_Convert(), "setName:", objc::toNSString(name).get()); }
-bool NSImage::PrefersColorMatch() const { return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "prefersColorMatch")); }
-void NSImage::PrefersColorMatch(bool prefers) { objc::send(Operator_Convert(), "setPrefersColorMatch:", ToBOOL(prefers)); }
-NSSize NSImage::Size() const { return objc::send<NSSize>(Operator_Convert(), "size"); }
-void NSImage::Size(NSSize size) { objc::send(Operator_Convert(), "setSize:", size); }
-bool NSImage::Template() const { return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "isTemplate")); }
-void NSImage::Template(bool isTemplate) { objc::send(Operator_Convert(), "setTemplate:", ToBOOL(isTemplate)); }
-bool NSImage::UsesEPSOnResolutionMismatch() const {
-    return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "usesEPSOnResolutionMismatch"));
-}
+void NSImage::Name(const String& name) { askNative<objc::BOOL>(this, "setName:", objc::toNSString(name).get()); }
+bool NSImage::PrefersColorMatch() const { return askFlag(this, "prefersColorMatch"); }
+void NSImage::PrefersColorMatch(bool prefers) { tellNative(this, "setPrefersColorMatch:", ToBOOL(prefers)); }
+NSSize NSImage::Size() const { return askNative<NSSize>(this, "size"); }
+void NSImage::Size(NSSize size) { tellNative(this, "setSize:", size); }
+bool NSImage::Template() const { return askFlag(this, "isTemplate"); }
+void NSImage::Template(bool isTemplate) { tellNative(this, "setTemplate:", ToBOOL(isTemplate)); }
+bool NSImage::UsesEPSOnResolutionMismatch() const { return askFlag(this, "usesEPSOnResolutionMismatch"); }
 void NSImage::UsesEPSOnResolutionMismatch(bool uses) {
-    objc::send(Operator_Convert(), "setUsesEPSOnResolutionMismatch:", ToBOOL(uses));
-}
-bool NSImage::Valid() const { return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "isValid")); }
+    tellNative(this, "setUsesEPSOnResolutionMismatch:", ToBOOL(uses));
+}
+bool NSImage::Valid() const { return askFlag(this, "isValid"); }
 
 // Named images.
 
